The decoder tests never check 8-bit output of the second channel alone or of the mix, and they check silence for missing main data only with the channels as coded. Cover these combinations, so that a fault in one of those output paths makes a test fail.

The missing-main-data loop runs with two flag values, 0 and `DMPA_OUT_8BIT`, so the buffer is only checked when both channels are written as coded. The sample comparison likewise ends with the 8-bit form of `stereo`, and neither the second channel alone nor the mix has an 8-bit counterpart there. The channel handler and the synthesis are function pointers in the decoder context, probably chosen from the output flags, so a fault in one combination could leave the others correct.

For the silence test I list all eight combinations of channel selection and sample width in one array and keep a single loop. The silence value then has to depend on the width bit. The present expression `flags ? 0x80 : 0` is right for its two values, but `DMPA_OUT_MIX` is 1 and would give 0x80, although 16-bit silence is 0. With `flags & DMPA_OUT_8BIT` it gives 0, and `DMPA_OUT_MIX | DMPA_OUT_8BIT` gives 0x80. The buffer already takes its size from `ctx->pcmBytes`, so single-channel output needs no other adjustment. I also print the flags on failure, because eight passes through one expectation would otherwise be hard to tell apart.

For the samples I compare each 8-bit output with the 16-bit output of the same selection, using the formula already applied to `stereo`. A 16-bit sample of 1000 must become 0x83, and -300 must become 0x7E. Deriving the 8-bit mix from the sum of the two stereo channels would be weaker: the 16-bit mix is only expected to lie within 2 of that sum, and such a difference can move a sample across a multiple of 256. Comparing with `mixed` itself allows an exact check.

The sizes are asserted before the new loops, so a short output fails cleanly instead of being read past its end. I expect the decoder to pass as it stands, since the 8-bit conversion is probably shared by the channel selections, but running the tests has to confirm that.

@@ -170,12 +170,18 @@
     if (((side[0] << 1) | (side[1] >> 7)) > 0) first = i;
   }
   std::vector<uint8_t> slice(data.begin() + static_cast<long>(offsets[first]), data.end());
-  for (uint32_t flags : {0u, static_cast<uint32_t>(DMPA_OUT_8BIT)}) {
+  const uint32_t outputs[] = {
+      DMPA_OUT_CHANNELS_AS_CODED,     DMPA_OUT_MIX,
+      DMPA_OUT_FIRST,                 DMPA_OUT_SECOND,
+      DMPA_OUT_8BIT,                  DMPA_OUT_MIX | DMPA_OUT_8BIT,
+      DMPA_OUT_FIRST | DMPA_OUT_8BIT, DMPA_OUT_SECOND | DMPA_OUT_8BIT};
+  for (uint32_t flags : outputs) {
     auto ctx = Started(slice, 0, flags);
     std::vector<uint8_t> out(static_cast<size_t>(ctx->pcmBytes), 0x55);
     ASSERT_GT(Decode(ctx.get(), slice, 0, slice.size(), out.data()), 0);
-    const uint8_t silence = flags ? 0x80 : 0;
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == silence; }));
+    const uint8_t silence = (flags & DMPA_OUT_8BIT) ? 0x80 : 0;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](uint8_t b) { return b == silence; }))
+        << "flags " << flags;
   }
 }
 
@@ -202,6 +208,15 @@
     EXPECT_LE(mixError, 2);
     for (size_t i = 0; i < stereo.size(); ++i)
       ASSERT_EQ(eight[i], static_cast<uint8_t>((stereo[i] >> 8) ^ 0x80)) << i;
+    // The second channel alone and the mix are reduced to 8 bits in the same way.
+    const auto secondEight = DecodeFrom(*file, 0, 0, DMPA_OUT_SECOND | DMPA_OUT_8BIT);
+    const auto mixedEight = DecodeFrom(*file, 0, 0, DMPA_OUT_MIX | DMPA_OUT_8BIT);
+    ASSERT_EQ(secondEight.size(), second.size());
+    ASSERT_EQ(mixedEight.size(), mixed.size());
+    for (size_t i = 0; i < second.size(); ++i)
+      ASSERT_EQ(secondEight[i], static_cast<uint8_t>((second[i] >> 8) ^ 0x80)) << i;
+    for (size_t i = 0; i < mixed.size(); ++i)
+      ASSERT_EQ(mixedEight[i], static_cast<uint8_t>((mixed[i] >> 8) ^ 0x80)) << i;
   }
 }
 
